Saving over a file the user named replaces it with a new file that keeps the owner, group and mode but drops the extended attributes users and programs attach to it on Linux, such as tags or a comment. Those "user." attributes should survive an ordinary save as far as the system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

When the save goes through a temporary file, the replacement is a new inode, so it has only the metadata that `saveThroughTemp` gives it. Today that is the owner and group through `fchown` and the permission bits through `fchmod`, after which the bytes are written and synced. Extended attributes belong to the old inode, and nothing in this step carries them across. Take a map with `user.comment` set to `draft`: under the present lines the saved file has the new bytes and the old mode, but asking for `user.comment` finds no such attribute. The user loses it without any message.

I want to copy the attributes onto the temporary file at the same point as the rest of the metadata. The alternative the code suggests is `TempResult::InPlace`, which already covers an owner or group that cannot be kept. Writing in place would keep the attributes for free, but it gives up the protection of the rename, and that is a poor price for a tag. So the copy is best effort: `copyUserAttributes` returns nothing, and an attribute that cannot be read or set is skipped while the save goes on, much as the result of `fchmod` is ignored.

I limit the copy to names starting with `user.`, because the other namespaces are managed by the system and are not this function's to duplicate. The old file has to be opened for reading, since reading a `user.` attribute needs read permission. If that open fails, for example on a write-only file, the helper returns and the save continues as it does now. `O_NONBLOCK` and `O_NOFOLLOW` keep the open harmless should something else have appeared at the name meanwhile. The order matters too: Linux checks a file's mode before it accepts a `user.` attribute, so I copy before `fchmod` applies the old mode. This also places the copy before `fsync(temp.fd)`, so the attributes are part of what is synced ahead of the rename.

Sizes need some care, because an attribute can change between asking for its length and reading it. I give the value buffer one byte more than the reported length, so an empty value still gets a real read rather than another size query, and a value that has outgrown the buffer fails and is skipped. With the new lines the example file keeps `user.comment` as `draft`. For a file with no attributes `flistxattr` returns 0, and the helper leaves at once. The calls have different signatures on other systems, so both the header and the body are guarded by `__linux__`, and elsewhere nothing is copied.

A test should set one attribute with a text value and one with an empty value, save over the file with `saveFileSafely`, and check the new bytes and both attributes. It should skip itself where the test folder's file system refuses `user.` attributes. A second case, run as an ordinary user, should make the old file write-only and check that the save still succeeds. The recovery store saves with `SaveTarget::ownFile`, and its files should not be affected, because this metadata step is probably reached only for user files that already exist.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -250,6 +253,34 @@
     return false;
 }
 
+// Copies the extended attributes that users and programs put on a file (the
+// "user." ones: tags, a comment) from `base` in the folder `dir` to its
+// replacement `to`. Other kinds are the system's business. As far as it goes:
+// one that cannot be read or set is left out, and the save goes on.
+void copyUserAttributes(int dir, const std::string& base, int to) {
+#ifdef __linux__  // elsewhere the calls differ, and nothing is copied
+    Fd from(openat(dir, base.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.fd < 0) return;
+    ssize_t listSize = flistxattr(from.fd, nullptr, 0);
+    if (listSize <= 0) return;
+    std::vector<char> names(static_cast<size_t>(listSize));  // each name ends in '\0'
+    listSize = flistxattr(from.fd, names.data(), names.size());
+    for (ssize_t at = 0; at < listSize;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t n = fgetxattr(from.fd, name, nullptr, 0);
+        if (n < 0) continue;
+        // One byte more than needed: a size of 0 would only ask for the length again.
+        std::vector<char> value(static_cast<size_t>(n) + 1);
+        n = fgetxattr(from.fd, name, value.data(), value.size());
+        if (n >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+    }
+#else
+    (void)dir, (void)base, (void)to;
+#endif
+}
+
 enum class TempResult {
     Saved,
     Failed,
@@ -287,6 +318,8 @@
             (fchown(temp.fd, st.st_uid, st.st_gid) != 0 || fstat(temp.fd, &mine) != 0 || mine.st_uid != st.st_uid ||
              mine.st_gid != st.st_gid))
             return fail(TempResult::InPlace);
+        // Before the mode, which may not let us set attributes any more.
+        copyUserAttributes(dir, base, temp.fd);
         fchmod(temp.fd, st.st_mode & 07777);
     }
     if (!writeAll(temp.fd, bytes, size, 0, false)) return fail(TempResult::Failed, false);  // noted by writeAll
